The pixel-map command tests look at only a few cells: one in the first column, one in the second, and the centre of a nucleus. A scan that stops halfway down its column, a scan that touches other columns, or a build that skips cells would still pass. The green and blue values are compared but never disturbed first, so failing to read them again goes unnoticed too. Please make the tests judge the whole area of the analysed image, including when another image's window is current. Also cover a further window on the analysed document, where both commands should work.

The first test claims more than it checks. Its comment says that Scan Column reads the first column again "and nothing else", and a later comment says that Build Pixel Map makes every cell anew. The evidence for both claims is three cells: row 10 of column 0, row 10 of column 1, and the centre of the first nucleus. Everything else in the map may be right or wrong without any effect on the result.

Two examples show the gap. Suppose Scan Column stopped at row 60 of a 120-row image. The present lines look only at pixelMap[0][10], which would be restored, so the test passes. Suppose instead that the scan also rewrote column 5. The present lines look only at pixelMap[1][10], which would still hold red 99, so the test passes again. With the whole area spoiled and compared, the first fault leaves 60 differing cells in column 0 and the second gives up to 120 changed cells outside it, so both fail.

There is a quieter hole in spoil. It changes red, group, isEdge and nucleiIndex, but it leaves green and blue alone, while sameCell compares all six fields. A command that never wrote green would leave the value from before, and sameCell would return true. Once spoil sets green to 98 and blue to 97, such a command leaves 98 where the reference holds the image's own value, and the comparison fails. The synthetic image has no channel value of 97, 98 or 99, so a spoiled cell cannot be mistaken for one that was read.

For the wider checks I want three small helpers beside spoil: one that copies the cells of the analysed image, one that spoils all of them, and one that counts the differing cells in a range of columns. A count suits this better than an expectation per cell. An image of 160 by 120 pixels has 19200 cells, and one broken command would otherwise print thousands of failures. A count also hints at the nature of the fault, because 120 means a whole column and 1 means a stray cell.

The reference map needs some thought. I could copy the map straight after the image is opened, but opening an image may do more to the map than a plain build does, and that is not this test's subject. I therefore run Build Pixel Map once and copy the result. The existing comparisons with the cells taken right after opening stay in place, so the link between an open and a rebuild is still tested at the same points as before.

The scan check then has two halves. Column 0 must match the reference in every row, and columns 1 up to the image width must match a copy taken after spoiling, which shows that nothing else was written. The build check compares all columns with the reference. I also assert that the reference has 160 times 120 cells, because with zero dimensions every count would be 0 and the new checks would pass without testing anything.

The test with two images has the same weakness in the other direction. It expects the commands to do nothing in the first window, yet apart from dnaBackground and mapImage it confirms this for the analysis through one cell. A build that ran there but happened to miss that cell would go unseen. A copy of the map before the two commands, compared afterwards over the full width, closes that gap. The same copy is useful at the end of the test: after Scan Column runs in the analysed image's own window, columns 1 and up must still match it.

One situation is not covered at all: a second window on the same document. The rule is about the image the map describes, not about the window that first opened it, so such a window should be able to run both commands. An implementation that remembered the owning view instead of the image would satisfy the present tests and still be wrong. The application's NewWindow makes such a window from a document. The state's reset for a new view is declared to keep the thresholds when the new window shows the analysed image, so a build there should give the same map.

In that new case I activate the returned frame explicitly rather than rely on NewWindow doing it, and I assert that the current view is the new one and differs from the first. Without those two assertions the commands could run in the original window and the case would prove nothing. I also take the reference map and the background mean before the second window exists, so the comparison spans the two windows.

I make no claim about dnaBackground after Scan Column. The present lines do not check it after a scan in the analysed window, and I have no firm ground for saying what the scan does with it. After Build Pixel Map the value is already expected to return from -1 to the earlier mean, and the new case expects the same.

The comparison indexes the copied cells with at(), using the current image height. If a command changed the map's dimensions so that an index ran past the copy, the test would fail with an exception instead of reading beyond the vector. All images in these tests have the same size, so this is only a safeguard. The one new include is vector, and no existing expectation is removed or loosened.

@@ -10,6 +10,8 @@
 #include <QMdiArea>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zelvora::test {
 namespace {
@@ -24,9 +26,38 @@
 void spoil(PixelInfo& cell)
 {
     cell.red = 99;
+    cell.green = 98;
+    cell.blue = 97;
     cell.group = kGroupB;
     cell.isEdge = 1;
     cell.nucleiIndex = 7;
+}
+
+void spoilAll(AnalysisState& s)
+{
+    for (int x = 0; x < s.imageWidth; ++x)
+        for (int y = 0; y < s.imageHeight; ++y)
+            spoil(s.pixelMap[x][y]);
+}
+
+// A copy of the map's cells over the analysed image, column by column.
+std::vector<PixelInfo> cellsOf(const AnalysisState& s)
+{
+    std::vector<PixelInfo> cells;
+    for (int x = 0; x < s.imageWidth; ++x)
+        cells.insert(cells.end(), s.pixelMap[x], s.pixelMap[x] + s.imageHeight);
+    return cells;
+}
+
+// How many cells of the columns from first up to, not including, end differ from cells.
+int changedCells(const AnalysisState& s, const std::vector<PixelInfo>& cells, int first, int end)
+{
+    int changed = 0;
+    for (int x = first; x < end; ++x)
+        for (int y = 0; y < s.imageHeight; ++y)
+            if (!sameCell(s.pixelMap[x][y], cells.at(static_cast<std::size_t>(x * s.imageHeight + y))))
+                ++changed;
+    return changed;
 }
 
 TEST(PixelMapCommands, BuildRebuildsTheMapAndScanReadsOneColumnOfTheViewsImage)
@@ -45,18 +76,24 @@
     const PixelInfo secondColumn = s.pixelMap[1][10];
     const float background = s.dnaBackground;
     ASSERT_EQ(built.group, kDna);
+    ASSERT_TRUE(f.frame().registry().execute(cmd::BuildPixelMap));
+    const std::vector<PixelInfo> whole = cellsOf(s);
+    ASSERT_EQ(whole.size(), 160u * 120u);
 
     // Scan Column reads the first column again, and nothing else.
-    spoil(s.pixelMap[0][10]);
-    spoil(s.pixelMap[1][10]);
+    spoilAll(s);
+    const std::vector<PixelInfo> spoiled = cellsOf(s);
     ASSERT_TRUE(f.frame().registry().execute(cmd::ScanColumn));
     EXPECT_TRUE(sameCell(s.pixelMap[0][10], firstColumn));
     EXPECT_EQ(s.pixelMap[1][10].red, 99);
+    EXPECT_EQ(changedCells(s, whole, 0, 1), 0);
+    EXPECT_EQ(changedCells(s, spoiled, 1, s.imageWidth), 0);
 
     // Build Pixel Map makes every cell and the background mean anew.
-    spoil(s.pixelMap[centre.x()][centre.y()]);
+    spoilAll(s);
     s.dnaBackground = -1.0f;
     ASSERT_TRUE(f.frame().registry().execute(cmd::BuildPixelMap));
+    EXPECT_EQ(changedCells(s, whole, 0, s.imageWidth), 0);
     EXPECT_TRUE(sameCell(s.pixelMap[centre.x()][centre.y()], built));
     EXPECT_TRUE(sameCell(s.pixelMap[1][10], secondColumn));
     EXPECT_EQ(s.dnaBackground, background);
@@ -80,12 +117,14 @@
     const imaging::ImageHandle imageA = first->GetDocument()->image;
     const QImage pixelsA = imaging::ImageToQImage(imageA).copy();
     spoil(s.pixelMap[0][10]);
+    const std::vector<PixelInfo> before = cellsOf(s);
     s.dnaBackground = -1.0f;
     for (const int id : {cmd::ScanColumn, cmd::BuildPixelMap})
         ASSERT_TRUE(f.frame().registry().execute(id)) << id;
     EXPECT_EQ(s.pixelMap[0][10].red, 99);
     EXPECT_EQ(s.dnaBackground, -1.0f);
     EXPECT_EQ(s.mapImage, second->GetDocument()->image);
+    EXPECT_EQ(changedCells(s, before, 0, s.imageWidth), 0);
     EXPECT_TRUE(imaging::ImageToQImage(imageA) == pixelsA);
 
     // In the window of the analysed image the same command works.
@@ -93,6 +132,33 @@
     ASSERT_EQ(f.currentView(), second);
     ASSERT_TRUE(f.frame().registry().execute(cmd::ScanColumn));
     EXPECT_NE(s.pixelMap[0][10].red, 99);
+    EXPECT_EQ(changedCells(s, before, 1, s.imageWidth), 0);
+}
+
+TEST(PixelMapCommands, AFurtherWindowOnTheAnalysedImageScansAndBuildsItsMap)
+{
+    ViewFixture f;
+    AnalysisState& s = f.state();
+    ZelvoraView* first = f.open(FourNuclei());
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(f.frame().registry().execute(cmd::BuildPixelMap));
+    const std::vector<PixelInfo> whole = cellsOf(s);
+    const float background = s.dnaBackground;
+
+    ChildFrm* child = f.app->NewWindow(*first->GetDocument());
+    ASSERT_NE(child, nullptr);
+    f.frame().mdiArea()->setActiveSubWindow(child);
+    ASSERT_EQ(f.currentView(), child->view());
+    ASSERT_NE(child->view(), first);
+    ASSERT_TRUE(child->view()->ownsPixelMap());
+
+    spoilAll(s);
+    s.dnaBackground = -1.0f;
+    ASSERT_TRUE(f.frame().registry().execute(cmd::ScanColumn));
+    EXPECT_EQ(changedCells(s, whole, 0, 1), 0);
+    ASSERT_TRUE(f.frame().registry().execute(cmd::BuildPixelMap));
+    EXPECT_EQ(changedCells(s, whole, 0, s.imageWidth), 0);
+    EXPECT_EQ(s.dnaBackground, background);
 }
 
 }  // namespace
